The SDK call benchmark leaves out argument forms that scripts use. Writing an int array is not timed at all. The array reads are timed with an out-list but not with None to ask for the size, the name lookup with str but not bytes, and string drawing without a wrap width only. Please time these forms as well. The setters' checks also compare just the returned value, so a setter that stores nothing would pass. They should also confirm what was stored, because a ratio against a limit that does less work is misleading.

The table of shapes times each binding with one form of arguments. `XPLMGetDatavf` and `XPLMGetDatavi` are called with a fresh list, `XPLMFindDataRef` with a str, and `XPLMDrawString` with a 0 in the wrap-width position. `XPLMSetDatavi` has no row, although the Python setup calls it once to fill the int array item. A regression in any of those other forms would not show up in the ratios.

The SDK and the converters treat these forms as ordinary use. A null buffer in an array read asks for the item's size, and an out-value argument may be None as well as a list. A text argument may be bytes as well as str. The word-wrap argument of `XPLMDrawString` is a pointer that is null for no wrapping, so a real width takes a different route to the host.

The limit side needs new code for only one of these forms, the int array setter. `L_SetDatavf` is written for floats: it fills a `float buffer[64]`, requires each item to pass `PyFloat_Check`, and calls `XPLMSetDatavf` by name. The limit functions for the size query, the bytes name and the wrapped text probably take those arguments already. I still have to confirm that in their bodies, but each of them has its entry in the method table.

I could copy `L_SetDatavf` and change the types. That would duplicate the reference handling around `fast`, the bound of 64 and the comparison of `count` with `n`, and the two copies could drift apart. The method table already instantiates `L_GetArray<float, XPLMGetDatavf>` and `L_GetArray<int, XPLMGetDatavi>`, so a template over the element type and the host function is the established pattern here. I make the setter `L_SetArray<T, Host>` in the same way.

What differs between the two instantiations is how one item is converted. I put that into two overloads named `Item`, one writing an `int` and one writing a `float`. The float overload keeps the present rule: a `PyFloat_Check`, the message "expected sequence of floats", then `SC_NarrowToFloat`. The int overload requires `PyLong_Check`, then uses the existing `Int` helper, so a value that does not fit is refused by that helper and not cut short here.

The order of cleanup changes slightly. Today the loop releases `fast` and then sets the TypeError. With `Item`, the error is set first and `fast` is released afterwards, before `nullptr` is returned. The caller sees the same exception with the same text for floats, and the reference is still released exactly once on that path.

The second weakness is in the setters' checks. A check such as `m.XPLMSetDatai(int_ref, 7)` yields only the setter's answer, and `L_SetDatavf` ends in `PyLong_FromLong(1)` whatever the host did with the buffer. If the limit handed the host nothing, its answer would still be 1 and the check would agree with the binding. The ratio would then compare a real write with an empty one.

Reading the item back after the call is not enough by itself. The binding and the limit write the same value to the same item one after the other, so a limit that stores nothing would find the binding's value still there. The item therefore has to be cleared before each call. I do the clearing and the reading back through `XPLMDataAccess` for both sides, so the module under test performs only the write that is being checked.

This goes into two small Python helpers beside the loops, `written` for a single number and `written_array` for an array. They clear the item with `given * 0`, or with the same product for each item, which keeps ints as ints and floats as floats for the strict item check. They return the answer's type, the answer and the stored value. The type has to be listed explicitly: once the answer sits inside a tuple, a comparison of the outer types would no longer tell an int 1 from a float 1.0.

Take `XPLMSetDatai(int_ref, 7)` against a limit that forgot the host call. Under the present check both sides give 1 and the fault passes. Under the new check the binding gives `(int, 1, 7)`, while the faulty limit gives `(int, 1, 0)` because the item was cleared to 0 first. With a correct limit both give `(int, 1, 7)`.

For the int array, `sdk_limits` has no `XPLMSetDatavi` entry today, so looking the function up raises AttributeError. With the new entry, the list 0 to 7 passes `PyLong_Check` for each item, lands in an `int` buffer and goes to the host with offset 0 and count 8. The check should then give `(int, 1, [0, 1, 2, 3, 4, 5, 6, 7])` on both sides. That assumes the binding answers an int 1 as the float array setter's limit does, which is probably so and is the first thing to confirm in a run.

The test values have to survive the trip exactly. The number 2.5 and the multiples of 0.5 in `values` are exact in a float, so reading them back from a float item gives equal Python floats. The array setters leave the items holding what the setup put there, because `int_values` is now the same list that fills the item at the start. The array read rows therefore keep the contents they have today.

The new rows are called through loops named `set_vi`, `size_vf`, `size_vi`, `find_bytes` and `draw_wrapped`. The module a loop is called on is probably derived from the start of its name, so I keep the prefixes of the existing loops, and `draw_wrapped` in particular begins like `draw`. The size queries pass None with offset 0 and maximum 0, since no values are copied. The wrapped drawing uses a width of 60, and any nonzero width would serve to take the other route.

The existing row names and timing loops stay as they are, so the figures for those rows keep their labels. The comment at the top lists the shapes and has to name the added forms and the reading back. The checks in the table are the tests here: they should pin down that each new form gets the same outcome from the binding and the limit, and that each setter's value arrives in an item that held zeros just before.

@@ -9,8 +9,10 @@
 //
 // The shapes: no arguments (XPLMGetElapsedTime); a handle to a number (XPLMGetDatai, XPLMGetDataf,
 // XPLMGetDatad); a handle and a number (XPLMSetDatai, XPLMSetDataf, XPLMSetDatad); an array into an
-// out-list (XPLMGetDatavf, XPLMGetDatavi); an array from a list (XPLMSetDatavf); a text to a handle
-// (XPLMFindDataRef); drawing a plain text with a colour (XPLMDrawString).
+// out-list (XPLMGetDatavf, XPLMGetDatavi), or None in its place to ask for the size alone; an array
+// from a list (XPLMSetDatavf, XPLMSetDatavi); a text to a handle, the text a str or bytes
+// (XPLMFindDataRef); drawing a plain text with a colour, without and with a wrap width
+// (XPLMDrawString). The check of a setter also compares what it stored in an item cleared before.
 #include <Python.h>
 
 #include <algorithm>
@@ -152,8 +154,26 @@
     return PyLong_FromLong(copied);
 }
 
-// (ref, list of floats, offset, count)
-PyObject* L_SetDatavf(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+// One item of an array given by a script: an int for an int array, a float for a float array.
+bool Item(PyObject* object, int* value) {
+    if (!PyLong_Check(object)) {
+        PyErr_SetString(PyExc_TypeError, "expected sequence of ints");
+        return false;
+    }
+    return Int(object, value);
+}
+bool Item(PyObject* object, float* value) {
+    if (!PyFloat_Check(object)) {
+        PyErr_SetString(PyExc_TypeError, "expected sequence of floats");
+        return false;
+    }
+    *value = SC_NarrowToFloat(PyFloat_AS_DOUBLE(object));
+    return true;
+}
+
+// (ref, list of floats or ints, offset, count)
+template <class T, void (*Host)(XPLMDataRef, T*, int, int)>
+PyObject* L_SetArray(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     void* ref = nullptr;
     int offset = 0, count = 0;
     if (!Enter(nargs, 4) || !Handle(args[0], &ref) || !Int(args[2], &offset) || !Int(args[3], &count)) return nullptr;
@@ -164,26 +184,23 @@
     PyObject* fast = PySequence_Fast(args[1], "expected sequence");
     if (!fast) return nullptr;
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast);
-    float buffer[64];
+    T buffer[64];
     if (n > 64) {
         Py_DECREF(fast);
         return PyErr_NoMemory();
     }
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = PySequence_Fast_GET_ITEM(fast, i);
-        if (!PyFloat_Check(item)) {
+        if (!Item(PySequence_Fast_GET_ITEM(fast, i), &buffer[i])) {
             Py_DECREF(fast);
-            PyErr_SetString(PyExc_TypeError, "expected sequence of floats");
             return nullptr;
         }
-        buffer[i] = SC_NarrowToFloat(PyFloat_AS_DOUBLE(item));
     }
     Py_DECREF(fast);
     if (count > n) {
         PyErr_SetString(PyExc_ValueError, "count is larger than the values given");
         return nullptr;
     }
-    XPLMSetDatavf(ref, buffer, offset, count);
+    Host(ref, buffer, offset, count);
     return PyLong_FromLong(1);
 }
 
@@ -230,7 +247,8 @@
     {"XPLMSetDatad", Fast(L_Set<double, XPLMSetDatad>), METH_FASTCALL, nullptr},
     {"XPLMGetDatavf", Fast(L_GetArray<float, XPLMGetDatavf>), METH_FASTCALL, nullptr},
     {"XPLMGetDatavi", Fast(L_GetArray<int, XPLMGetDatavi>), METH_FASTCALL, nullptr},
-    {"XPLMSetDatavf", Fast(L_SetDatavf), METH_FASTCALL, nullptr},
+    {"XPLMSetDatavf", Fast(L_SetArray<float, XPLMSetDatavf>), METH_FASTCALL, nullptr},
+    {"XPLMSetDatavi", Fast(L_SetArray<int, XPLMSetDatavi>), METH_FASTCALL, nullptr},
     {"XPLMFindDataRef", Fast(L_FindDataRef), METH_FASTCALL, nullptr},
     {"XPLMDrawString", Fast(L_DrawString), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -255,7 +273,8 @@
 ints_ref = shared('bench/ints', XPLMDataAccess.xplmType_IntArray)
 values = [0.5 * i for i in range(8)]
 XPLMDataAccess.XPLMSetDatavf(floats_ref, values, 0, 8)
-XPLMDataAccess.XPLMSetDatavi(ints_ref, list(range(8)), 0, 8)
+int_values = list(range(8))
+XPLMDataAccess.XPLMSetDatavi(ints_ref, int_values, 0, 8)
 white = [1.0, 1.0, 1.0]
 N = %d
 def elapsed(m):
@@ -294,6 +313,36 @@
 def draw(m):
     f = m.XPLMDrawString
     for _ in itertools.repeat(None, N): f(white, 10, 20, 'Altitude 1200 ft', 0, 0)
+def set_vi(m):
+    f = m.XPLMSetDatavi
+    for _ in itertools.repeat(None, N): f(ints_ref, int_values, 0, 8)
+def size_vf(m):
+    f = m.XPLMGetDatavf
+    for _ in itertools.repeat(None, N): f(floats_ref, None, 0, 0)
+def size_vi(m):
+    f = m.XPLMGetDatavi
+    for _ in itertools.repeat(None, N): f(ints_ref, None, 0, 0)
+def find_bytes(m):
+    f = m.XPLMFindDataRef
+    for _ in itertools.repeat(None, N): f(b'sim/time/total_running_time_sec')
+def draw_wrapped(m):
+    f = m.XPLMDrawString
+    for _ in itertools.repeat(None, N): f(white, 10, 20, 'Altitude 1200 ft', 60, 0)
+
+# The checks of the setters: the item is cleared and read back through the binding module, so only
+# the write between is m's; the answer's type is given too, as the tuple would hide it.
+def written(m, kind, ref, given):
+    put, get = 'XPLMSetData' + kind, 'XPLMGetData' + kind
+    getattr(XPLMDataAccess, put)(ref, given * 0)
+    answer = getattr(m, put)(ref, given)
+    return type(answer), answer, getattr(XPLMDataAccess, get)(ref)
+def written_array(m, kind, ref, given):
+    put, get = 'XPLMSetData' + kind, 'XPLMGetData' + kind
+    getattr(XPLMDataAccess, put)(ref, [item * 0 for item in given], 0, len(given))
+    answer = getattr(m, put)(ref, given, 0, len(given))
+    stored = []
+    getattr(XPLMDataAccess, get)(ref, stored, 0, len(given))
+    return type(answer), answer, stored
 )";
 
 struct Shape {
@@ -306,14 +355,19 @@
     {"XPLMGetDatai(ref)", "get_i", "m.XPLMGetDatai(paused_ref)"},
     {"XPLMGetDataf(ref)", "get_f", "m.XPLMGetDataf(time_ref)"},
     {"XPLMGetDatad(ref)", "get_d", "m.XPLMGetDatad(double_ref)"},
-    {"XPLMSetDatai(ref, int)", "set_i", "m.XPLMSetDatai(int_ref, 7)"},
-    {"XPLMSetDataf(ref, float)", "set_f", "m.XPLMSetDataf(float_ref, 2.5)"},
-    {"XPLMSetDatad(ref, float)", "set_d", "m.XPLMSetDatad(double_ref, 2.5)"},
+    {"XPLMSetDatai(ref, int)", "set_i", "written(m, 'i', int_ref, 7)"},
+    {"XPLMSetDataf(ref, float)", "set_f", "written(m, 'f', float_ref, 2.5)"},
+    {"XPLMSetDatad(ref, float)", "set_d", "written(m, 'd', double_ref, 2.5)"},
     {"XPLMGetDatavf(ref, list, 0, 8)", "get_vf", "(lambda l: (m.XPLMGetDatavf(floats_ref, l, 0, 8), l))([])"},
     {"XPLMGetDatavi(ref, list, 0, 8)", "get_vi", "(lambda l: (m.XPLMGetDatavi(ints_ref, l, 0, 8), l))([])"},
-    {"XPLMSetDatavf(ref, list, 0, 8)", "set_vf", "m.XPLMSetDatavf(floats_ref, values, 0, 8)"},
+    {"XPLMGetDatavf(ref, None, 0, 0)", "size_vf", "m.XPLMGetDatavf(floats_ref, None, 0, 0)"},
+    {"XPLMGetDatavi(ref, None, 0, 0)", "size_vi", "m.XPLMGetDatavi(ints_ref, None, 0, 0)"},
+    {"XPLMSetDatavf(ref, list, 0, 8)", "set_vf", "written_array(m, 'vf', floats_ref, values)"},
+    {"XPLMSetDatavi(ref, list, 0, 8)", "set_vi", "written_array(m, 'vi', ints_ref, int_values)"},
     {"XPLMFindDataRef(name)", "find", "m.XPLMFindDataRef('sim/time/total_running_time_sec')"},
+    {"XPLMFindDataRef(bytes)", "find_bytes", "m.XPLMFindDataRef(b'sim/time/total_running_time_sec')"},
     {"XPLMDrawString(colour, x, y, text, 0, font)", "draw", "m.XPLMDrawString(white, 10, 20, 'Altitude 1200 ft', 0, 0)"},
+    {"XPLMDrawString(colour, x, y, text, wrap, font)", "draw_wrapped", "m.XPLMDrawString(white, 10, 20, 'Altitude 1200 ft', 60, 0)"},
 };
 
 constexpr double kBindingTarget = 1.10;
